The interstitial display tests stop at an ad's first close, so they do not show what the shared controller does afterwards. Cover a closed ad being refused when it is displayed again, and a second ad from the same network being loaded and shown in its place, with its own pause and resume. A scene meets this sequence whenever it shows more than one interstitial.

The worker-thread overlay test ends once the scene has recorded "1.50 pause" and "3.52 resume" and isAdReady returns false. That shows the ready flag is cleared after the close, but the test does not call displayLoadedAd again, nor does it load another ad. The controller is a process-wide object, so state left over from one display can affect the next. A ready flag that is never set again, or a reference to the finished provider, would get past a test that ends at the first close.

I cover this with a new test that uses InMobi twice. The display-and-close steps are the same for both ads, so they go into a fixture helper, displayAndClose, which returns void and can therefore use ASSERT_TRUE. It displays the ad, runs the clock for 1 s, checks that the overlay is down, closes the ad and runs another 0.02 s, which is long enough for a resume due 0.01 s after the close. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. I choose InMobi because the controller makes a new provider for it on each load sequence, whereas ChartBoost has one provider per process. With ChartBoost, the test would also depend on that shared provider's own flags.

The times follow from the steps. The first load leaves the clock at 1.50, so the events are "1.50 pause" and, after a close at 2.50, "2.51 resume". The helper returns at 2.52. The existing loaded helper, called again, clears the events and probably takes its usual 1.5 s, so the second display starts at 4.02. Its close comes at 5.02, which gives "4.02 pause" and "5.03 resume". Under the present tests, a controller that failed to pause the scene for its second ad would go unnoticed. Under the new one, the second comparison fails because "4.02 pause" is missing.

Between the two ads, the test calls displayLoadedAd while nothing is loaded and expects false. It also expects no overlay on the scene and an unchanged event list, since a pause for a refused display would have no close to end it. I check the overlay with overlayUp rather than comparing activityOverlay with nullptr, because what matters is whether the scene is dimmed, and the controller may still hold an overlay that it has already taken down.

The test also pins down that the second ad comes from a new provider. It keeps a shared pointer to the first one, so the old object stays alive and a new provider cannot reuse its address and compare equal by accident. I leave out a display attempted in the 0.01 s between the close and the resume, because the expected result there still has to be checked against the controller.

@@ -62,6 +62,15 @@
         scene->events.clear();
         return controller;
     }
+    // Displays the loaded ad, leaves it up for 1 s, closes it and runs past a resume that comes
+    // 0.01 s after the close. The clock is 1.02 s further on return.
+    void displayAndClose(const std::shared_ptr<QZInterstitialAdsController>& controller, const std::string& network) {
+        ASSERT_TRUE(controller->displayLoadedAd(scene));
+        runFor(1);
+        EXPECT_FALSE(overlayUp()) << "the ad covers the screen";
+        ASSERT_TRUE(ads->closeFullScreen(network));
+        runFor(0.02);
+    }
     // Looks for the controller's current overlay among the scene's own subviews, so an overlay the
     // controller still holds but has taken off the scene counts as down.
     bool overlayUp() const {
@@ -121,6 +130,28 @@
     EXPECT_EQ(scene->events.size(), 1u);
     runFor(0.002);
     EXPECT_EQ(scene->events, (std::vector<std::string>{"1.50 pause", "3.52 resume"}));
+    EXPECT_FALSE(controller->isAdReady());
+}
+
+TEST_F(InterstitialDisplayTest, AClosedAdIsNotShownAgainButTheNextLoadedOneIs) {
+    auto controller = loaded("InMobi", "inmobi_interstitial");
+    // Held to the end, so that the second provider cannot be given the first one's address.
+    const auto first = controller->currentProvider();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(displayAndClose(controller, "inmobi_interstitial"));
+    const std::vector<std::string> firstEvents{"1.50 pause", "2.51 resume"};
+    EXPECT_EQ(scene->events, firstEvents);
+
+    // Nothing is loaded now: refused, without dimming the scene or pausing it again.
+    EXPECT_FALSE(controller->displayLoadedAd(scene));
+    EXPECT_FALSE(overlayUp());
+    EXPECT_EQ(scene->events, firstEvents);
+
+    // The second load starts at 2.52 and takes the same 1.5 s as the first.
+    controller = loaded("InMobi", "inmobi_interstitial");
+    EXPECT_NE(controller->currentProvider(), first) << "a new provider for each load";
+    ASSERT_NO_FATAL_FAILURE(displayAndClose(controller, "inmobi_interstitial"));
+    EXPECT_EQ(scene->events, (std::vector<std::string>{"4.02 pause", "5.03 resume"}));
     EXPECT_FALSE(controller->isAdReady());
 }
 
